The GZ tests send the server messages through the compressor and back only at compression level 6. At level 0 they inspect the compressed bytes but do not inflate them, and clamping is tried only at 12 and 15, not at 10, the first level it applies to. Please extend the tests so that every level from 0 to 9 is shown to round-trip, whether it is set at construction or through setLevel before the first message. Refusal of truncated input should also cover stored segments, and the inflated-size limit should also be checked at level 1.

The round-trip test builds its list of messages and then constructs one vorn::GZCompressor at level 6. That level is a constructor argument, and setLevel can change it, so a client is free to pick another. The broadest test of the pair therefore covers one point of a range that has ten.

Level 0 is the weakest spot. The level test looks for msg inside z0, which shows that the text is stored verbatim. It does not show that a decompressor accepts the segment around that text. A stored segment with a damaged ending could still contain msg.

The clamp has a gap at its edge. The header promises that levels of 10 and above become 9, while the present checks use 12 for the constructor and 15 for setLevel. Suppose the clamp were written as level > 10. Then 12 and 15 would still become 9 and both checks would pass, but 10 would reach zlib unclamped. With the new checks, level 10 has to give the same bytes as z9 through the constructor, and setLevel(10) has to return Z_OK and give those bytes too.

The main addition is a test that runs the same messages at each level from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, which are 0 and 9. The messages are the four server messages plus the short "(think)" text with its NUL, an empty string and 20000 copies of 'q'. That makes seven messages, so the test handles 70 segments. For each one it expects Z_BUF_ERROR from compress, the segment shape that expect_own_segment checks, a clean status from decompress and the original text.

Both round-trip tests need the same messages, so I move the list into a helper, round_trip_messages. The existing test asserts that the fixture supplies 4 messages before three more join them. Asserting 7 on the finished list is equally strict, because the helper always adds exactly three. If the fixture file were missing, the list would hold 3 entries and the assertion would stop the test.

I considered turning the level 6 test itself into a loop over levels. That would bury its simple sequence under another level of nesting. I also considered value-parameterized tests, but the macro that instantiates them has a different name in older GoogleTest releases, and I do not want to depend on which release the build uses. A plain loop with SCOPED_TRACE names the level and the message on failure, and SCOPED_TRACE is already in use in this file.

One decompressor serves the whole loop, because the receiving side is never told a level. Inside that loop, however, seven segments of one level arrive in a row. I therefore keep the segments and give them to a second decompressor, message by message, with the level falling from 9 to 0 for each message. Every segment then follows one made at a different level, which would expose any state that survives the reset between messages.

setLevel gets its own test. For each level it starts a compressor at a different one, calls setLevel, and compares the result with a compressor constructed at the target level. The start is 1, except when the target is 1, where it is 9, so the call always has something to change. The test also inflates the result, because two equal but broken outputs would satisfy the comparison alone.

I change the level only before the first message. zlib's deflateParams can behave differently once a stream has been used, and how setLevel deals with that between messages still has to be checked. I prefer not to pin byte equality for a case whose outcome I have not established.

The truncation cases need a stored segment as well. At present the only truncated input is the first half of good, which is made at level 6, so the cut falls in compressed data. In a stored segment the same kind of cut falls in the literal text. There inflate can copy out half the message without meeting any corrupt code. The header says incomplete data leaves dest empty, and that is the promise the new case checks.

Recovery after a failure should also hold when the next message is stored. Decoding stored straight after good would not test that, because good would already have been the first message after the failure. I therefore feed the refused bytes a second time, check that the output is empty again, and then decode the stored segment. Since the refusal empties text first, the final comparison cannot pass on an old value.

In the limit test the large texts are all compressed at level 9. I add the level to the case table and repeat the two boundary sizes at level 1. MAX_OUTPUT is 65536 there, so 65537 bytes of 'a' at level 1 must be refused with an empty text, and 65536 bytes must be accepted. Today neither size is tried at level 1. The 8 MiB case stays at level 9 only, since it concerns sheer size and not the boundary.

I leave level 0 out of that table on purpose. The test asserts that each compressed text is shorter than 8192 bytes, which is what makes the cases interesting: a small input that inflates a long way. A stored text of 65536 bytes cannot satisfy that, and loosening the assertion would weaken the other cases. Level 1 still shrinks a run of one letter far below that bound.

A small helper, deflated, compresses one message with a compressor of its own at a given level. The level comparison, the setLevel test and the truncation cases all need exactly that. All the existing comparisons between z12, z9, z1 and z0 keep their meaning, because each string still comes from a new compressor at the same level as before. The description at the top of the file gains the levels and setLevel, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Round-trips messages through GZCompressor and GZDecompressor. Each compressed message is
+ * Round-trips messages through GZCompressor and GZDecompressor at every level from 0 to 9, with
+ * the level given to the constructor or to setLevel. Each compressed message is
  * expected to be a self-contained zlib segment ending in the sync-flush marker, and decompressing
  * it replaces whatever the output string held. Other tests pin how compression levels above 9
  * behave, refusal of negative sizes, recovery after malformed input, and the MAX_OUTPUT cap on
@@ -23,26 +24,41 @@
     return vorn_test::fixture_lines("common/server_messages.txt");
 }
 
-// Every message is its own segment: a zlib header first, the sync-flush marker last.
-void expect_own_segment(const std::string& z)
-{
-    // Two header bytes plus the four-byte marker.
-    ASSERT_GE(z.size(), 6u);
-    EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);
-    EXPECT_EQ(z.substr(z.size() - 4), std::string("\x00\x00\xff\xff", 4));
-}
-
-}  // namespace
-
-TEST(GZCompressor, MessagesRoundTripOneByOne)
+// The server messages plus a short, an empty and a long one: seven in all.
+std::vector<std::string> round_trip_messages()
 {
     std::vector<std::string> messages = server_messages();
-    ASSERT_EQ(messages.size(), 4u);
     // Start small so that the 3676-byte server_param outgrows the first output buffers, and
     // carry the sender's NUL as the client does.
     messages.insert(messages.begin(), std::string("(think)\0", 8));
     messages.push_back(std::string());
     messages.push_back(std::string(20000, 'q'));
+    return messages;
+}
+
+// The message as a new compressor of the given level packs it.
+std::string deflated(int level, const std::string& msg)
+{
+    std::string z;
+    vorn::GZCompressor(level).compress(msg.data(), static_cast<int>(msg.size()), z);
+    return z;
+}
+
+// Every message is its own segment: a zlib header first, the sync-flush marker last.
+void expect_own_segment(const std::string& z)
+{
+    // Two header bytes plus the four-byte marker.
+    ASSERT_GE(z.size(), 6u);
+    EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);
+    EXPECT_EQ(z.substr(z.size() - 4), std::string("\x00\x00\xff\xff", 4));
+}
+
+}  // namespace
+
+TEST(GZCompressor, MessagesRoundTripOneByOne)
+{
+    const std::vector<std::string> messages = round_trip_messages();
+    ASSERT_EQ(messages.size(), 7u);
 
     vorn::GZCompressor compressor(6);
     vorn::GZDecompressor decompressor;
@@ -74,17 +90,59 @@
     }
 }
 
+TEST(GZCompressor, EveryLevelRoundTrips)
+{
+    const std::vector<std::string> messages = round_trip_messages();
+    ASSERT_EQ(messages.size(), 7u);
+
+    // One decompressor serves all levels: it is never told which one a segment was made at.
+    vorn::GZDecompressor decompressor;
+    // packed[level][i] is message i at that level.
+    std::vector<std::vector<std::string>> packed;
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        vorn::GZCompressor compressor(level);
+        std::vector<std::string> segments;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", message " << i);
+            const std::string& m = messages[i];
+            std::string z;
+            EXPECT_EQ(compressor.compress(m.data(), static_cast<int>(m.size()), z), Z_BUF_ERROR);
+            expect_own_segment(z);
+            segments.push_back(z);
+
+            std::string text("left over");
+            EXPECT_TRUE(vorn::GZDecompressor::isClean(
+                decompressor.decompress(z.data(), static_cast<int>(z.size()), text)));
+            EXPECT_EQ(text, m);
+        }
+        packed.push_back(segments);
+    }
+
+    // Here the level differs from one segment to the next, counting down from 9 to 0 for each
+    // message.
+    vorn::GZDecompressor other;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t level = packed.size(); level-- > 0;) {
+            const std::string& z = packed[level][i];
+            std::string text;
+            other.decompress(z.data(), static_cast<int>(z.size()), text);
+            EXPECT_EQ(text, messages[i]) << "level " << level << ", message " << i;
+        }
+    }
+}
+
 TEST(GZCompressor, LevelAboveNineIsNineAndZeroOnlyStores)
 {
     const std::string msg = server_messages().at(1);
-    std::string z12, z9, z1, z0;
-    vorn::GZCompressor(12).compress(msg.data(), static_cast<int>(msg.size()), z12);
-    vorn::GZCompressor(9).compress(msg.data(), static_cast<int>(msg.size()), z9);
-    vorn::GZCompressor(1).compress(msg.data(), static_cast<int>(msg.size()), z1);
-    vorn::GZCompressor(0).compress(msg.data(), static_cast<int>(msg.size()), z0);
-
-    // Level 12 must give bytes identical to level 9.
+    const std::string z12 = deflated(12, msg);
+    const std::string z10 = deflated(10, msg);
+    const std::string z9 = deflated(9, msg);
+    const std::string z1 = deflated(1, msg);
+    const std::string z0 = deflated(0, msg);
+
+    // Level 12, and 10 as the first one above the range, must give bytes identical to level 9.
     EXPECT_EQ(z12, z9);
+    EXPECT_EQ(z10, z9);
     EXPECT_NE(z9, z1);
     // Stored blocks carry the text verbatim and are longer than it.
     EXPECT_NE(z0.find(msg), std::string::npos);
@@ -97,6 +155,31 @@
     std::string z_changed;
     changed.compress(msg.data(), static_cast<int>(msg.size()), z_changed);
     EXPECT_EQ(z_changed, z9);
+
+    vorn::GZCompressor at_ten(1);
+    EXPECT_EQ(at_ten.setLevel(10), Z_OK);
+    std::string z_ten;
+    at_ten.compress(msg.data(), static_cast<int>(msg.size()), z_ten);
+    EXPECT_EQ(z_ten, z9);
+}
+
+TEST(GZCompressor, SetLevelPacksAsTheConstructorDoes)
+{
+    const std::string msg = server_messages().at(1);
+    vorn::GZDecompressor decompressor;
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        // Start at another level, so that setLevel always has something to change.
+        vorn::GZCompressor changed(level == 1 ? 9 : 1);
+        EXPECT_EQ(changed.setLevel(level), Z_OK);
+        std::string z;
+        changed.compress(msg.data(), static_cast<int>(msg.size()), z);
+        EXPECT_EQ(z, deflated(level, msg));
+
+        std::string text;
+        decompressor.decompress(z.data(), static_cast<int>(z.size()), text);
+        EXPECT_EQ(text, msg);
+    }
 }
 
 TEST(GZDecompressor, BadInputIsRefusedAndTheNextMessageStillDecodes)
@@ -105,6 +188,8 @@
     std::string good;
     vorn::GZCompressor(6).compress(msg.data(), static_cast<int>(msg.size()), good);
     ASSERT_GT(good.size(), 20u);
+    // The same message at level 0, where a cut falls in literal text.
+    const std::string stored = deflated(0, msg);
 
     std::string bad_header = good;
     bad_header[0] = '\x01';  // not the deflate method
@@ -117,6 +202,7 @@
         {"not zlib at all", "(see 12 ((b) 1 2))"},
         {"broken header", bad_header},
         {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"stored and cut in the middle", stored.substr(0, stored.size() / 2)},
     };
 
     vorn::GZDecompressor decompressor;
@@ -132,6 +218,12 @@
         // leave the stream stuck.
         decompressor.decompress(good.data(), static_cast<int>(good.size()), text);
         EXPECT_EQ(text, msg) << "after " << c.what;
+
+        // Refuse it once more, so that a stored segment also comes straight after the failure.
+        decompressor.decompress(c.bytes.data(), static_cast<int>(c.bytes.size()), text);
+        EXPECT_EQ(text, "") << c.what << " again";
+        decompressor.decompress(stored.data(), static_cast<int>(stored.size()), text);
+        EXPECT_EQ(text, msg) << "stored, after " << c.what;
     }
 }
 
@@ -159,17 +251,20 @@
     ASSERT_EQ(limit, 65536u);
     const struct {
         std::size_t size;
+        int level;
         bool accepted;
     } cases[] = {
-        {8u << 20, false},  // 8 MiB
-        {limit + 1, false},
-        {limit, true},
+        {8u << 20, 9, false},  // 8 MiB
+        // The limit counts inflated bytes, so the level must not move it.
+        {limit + 1, 9, false},
+        {limit + 1, 1, false},
+        {limit, 9, true},
+        {limit, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes at level " << c.level);
         const std::string big(c.size, 'a');
-        std::string z;
-        vorn::GZCompressor(9).compress(big.data(), static_cast<int>(big.size()), z);
+        const std::string z = deflated(c.level, big);
         ASSERT_LT(z.size(), 8192u);
 
         vorn::GZDecompressor decompressor;
